The JSON report can say that nothing failed although its lists were cut short, because a failure to read the lists again while they are being written never reaches its "failures" member. That member should also report this failure, with its reason and the file concerned, so that a consumer does not take an incomplete report for a whole one.

The "failures" member of the JSON report is built from report.failures alone, one description per entry. Those are failures of steps that ran before any output began. The lists, however, may be read from the file again while they are being written. ShownLists keeps a failure of that second reading to itself and returns it from read_again_failure(), which the JSON writer does not consult. If the file disappears or becomes unreadable midway, the document is still valid JSON, its lists are short, and "failures" does not mention it.

"failures" is the last member of the document, written after "internet_files" and "notes", so I can ask for the failure there, once the lists have been handed over. Asking any earlier could miss a failure that occurs in a later list. Adding the text to the existing array keeps its shape: it stays an array of strings, and the new text follows the recorded ones. A separate member would make consumers check two places to learn whether the report is complete.

The recorded failures already have the path in their description, but this one need not, since Error holds description and path separately. Suppose report.failures is empty and the second reading fails with the description "File not found" and the path C:\Data\Report.txt. At present the member is an empty array. With the change it holds one string, "Cannot read the lists again: File not found (C:\Data\Report.txt)", with the backslashes escaped as JSON requires. If the description already contains the path, the path is not repeated. An empty path is found in any string, so it does not produce empty parentheses.

Lists held in memory use the default read_again_failure(), which returns nothing, so their "failures" array stays as it is. A test should use a ShownLists that starts to report a failure only after its last list has been requested, and check that the text comes after any recorded failures. It should also cover an empty path and a description that already names the file.

@@ -121,6 +121,17 @@
 std::string optional_json(std::optional<std::string> const& text)
 {
     return text ? json_string(*text) : "null";
+}
+
+// The failure to read the lists again, as one text. Its description need not name the file, so the
+// path follows in parentheses unless the description already holds it.
+std::string read_again_text(korvane::Error const& failure)
+{
+    std::string text = "Cannot read the lists again: " + failure.description;
+    // An empty path is found in any text and so adds no empty parentheses.
+    if (failure.description.find(failure.path) == std::string::npos)
+        text += " (" + failure.path + ")";
+    return text;
 }
 
 // Writes `name: [` ... `]` with one JSON string per entry of `list`.
@@ -297,11 +308,15 @@
     out << "},\n";
     json_strings(out, "internet_files", lists, viewer::ListedIn::InternetFiles);
     json_strings(out, "notes", report.notes);
-    // Only the descriptions are kept; read_live builds its failures with cannot, which has already
-    // worked the path into that text.
+    // Of report.failures only the descriptions are kept; read_live builds them with cannot, which
+    // has already worked the path into that text.
     std::vector<std::string> failures;
     for (auto const& failure : report.failures)
         failures.push_back(failure.description);
+    // The lists may be read from the file again while they are written above, so this failure is
+    // asked for only now, after the last of them.
+    if (auto const again = lists.read_again_failure())
+        failures.push_back(read_again_text(*again));
     json_strings(out, "failures", failures, false);
     out << "}\n";
 }
